Each of the four tests that walk the dialog templates one by one always goes through every template of all the programs. Someone adjusting a single layout has to sit through the whole walk to check it. Please let the environment variable LOR_TESTVORLAGEN narrow these four walks to chosen templates. It takes a comma-separated list, each item being either a script name or a script name and template number, as in "proctor.rc 3012". An item that matches no template must fail the walk. A narrowed run should say how many templates it covers. Without the variable, the walks stay complete.

Each of the four walks is a single test whose body loops over `*vorlagen` and calls `zeige(v)` for every element. The loop has no condition, so the only unit anyone can choose from outside is the test as a whole. GoogleTest's own filter works on test names, and there is one name per walk, so it can pick the click check or the text check but not one template within either.

That matters most while a layout is being changed. The person moving a control in one script wants the answer for that template, and a window is probably built and exposed for every other one before the run ends. What is missing is a way to say which templates are of interest. The information needed for it is already in `Vorlage`, which carries `skript` and `id`.

I considered turning the walks into parameterised tests, so that every template would get a test name and the ordinary filter would do. GoogleTest wants the parameter values when it registers the tests, though, while the list here is a pointer member of the fixture that is probably filled during the suite's set-up by running the programs. Moving that work before registration would be a much larger rearrangement than the need justifies, and it would also change the names of the existing tests.

An environment variable fits better. The resource layer already uses one, `kEingebetteteDateienVariable`, to make a program write out its embedded files, so this is a familiar way to steer something around these tests. I call the new one LOR_TESTVORLAGEN. It needs no change to the test program's main function or its arguments.

For the spelling of an item I reuse what is there. The last entry of `kRahmenDurchSteuer` reads "massnahmedaten.rc 148 #16(line 88) 34500", so it begins with the script and the template number separated by one blank. An item in that form, "massnahmedaten.rc 148", can be copied from the start of such an entry or from the tail of the scoped trace. A bare script name stands for all templates of that script, which is the natural choice when a whole script is being worked on.

Items are compared whole and not as prefixes. With templates 1 and 12 in a script `a.rc`, the item "a.rc 1" must give only template 1; a prefix comparison would bring in 12 as well. Comparing against `v.skript` and against `v.skript + " " + std::to_string(v.id)` covers both spellings. The program name is left out of the item, because the script and number are what a person editing a layout knows.

A narrowed walk carries one real danger: a mistyped item selects nothing, the loop body never executes, and the test is green without having looked at anything. So every item that matches no template is reported with `ADD_FAILURE`. This applies per item, not only when the whole selection comes out empty. With "proctor.rc 3012, proctor.rc 9999999" the first item is still walked, and the second one fails the test by name, assuming no template has that number.

The opposite accident is a variable left set in a shell, so that later runs quietly cover less than people believe. Failing there would make the option useless, but a line on standard output costs nothing. Whenever a selection is in force, each walk prints the number of templates it takes and the number there are in total. In a complete run nothing is printed.

Splitting is forgiving about blanks. For the value " a.rc 12 ,b.rc,, " the items are "a.rc 12" and "b.rc": blanks and tabs round an item are dropped, and pieces that are blank or have no characters are skipped. Blanks inside an item are kept as they are, so two blanks between script and number match nothing and are reported. A value with only commas and blanks yields no items and is treated like an unset variable, which means the complete walk.

To make the effect concrete, take the value "proctor.rc 3012" and assume that `proctor.rc` has several templates. Under the present loop the variable is ignored, and `zeige(v)` is called for all elements of `*vorlagen`. With the selection it is called once, for the element whose script is `proctor.rc` and whose id is 3012. If the value is "proctor.rc", it is called for every element of that script, in the order they have in the list.

I keep `*vorlagen` itself complete and hand the walks a selected copy through a fixture function, `begangene()`. Filtering the list while it is being filled would look shorter, but any other test of the fixture that reads it, for instance one asking whether each program has templates, would probably then fail for reasons unrelated to the layout. Copying is cheap, since a `Vorlage` is two strings, a number and a pointer to resources that it does not own. The range-based loop keeps the returned vector alive until the loop ends.

The splitting and the selecting become free functions beside `Vorlage`, with no access to the environment or to the fixture. That allows them to be tested with a handful of invented templates and without starting any program. Only `begangene()` reads the variable, and it is also the only place that reports and prints. If the variable is absent, `std::getenv` returns a null pointer, which has to be checked before a string is made of it.

The tests should pin down the points where a later change could go wrong unnoticed. One covers the splitting, with the blank pieces and the value that contains no item. The other uses three templates, `a.rc` 1, `a.rc` 12 and `b.rc` 1. It expects all three without a selection, two for "a.rc", and just template 1 for "a.rc 1". It expects 12 and then 1 for the selection "b.rc 1", "a.rc 12", because the list's order counts and not the selection's. It also checks that the items "c.rc" and "b.rc 7" come back as unknown while "a.rc 12" beside them is still selected.

The checks inside the four walks stay as they are, and so do the lists of known findings. Only the source of the loop changes in each walk, and without the variable that source holds the same templates in the same order as `*vorlagen`. The two standard headers for the string stream and the output line are the only new includes.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,81 @@
     int id = 0;
     const platform::ResourceSet* ressourcen = nullptr;
 };
+
+// While one layout is worked on, this environment variable narrows the walks over the templates:
+// a comma-separated list, each item "<script> <template>" (as the entries of the lists of known
+// findings below begin) or "<script>" for all templates of the script. Not set, or without any
+// item: every template is walked.
+constexpr const char* kAuswahlVariable = "LOR_TESTVORLAGEN";
+
+// The items of the variable's value without the blanks round them; blank items are left out.
+std::vector<std::string> auswahlAus(const std::string& wert)
+{
+    std::vector<std::string> auswahl;
+    std::istringstream strom(wert);
+    for (std::string teil; std::getline(strom, teil, ',');) {
+        const auto anfang = teil.find_first_not_of(" \t");
+        if (anfang == std::string::npos)
+            continue;
+        auswahl.push_back(teil.substr(anfang, teil.find_last_not_of(" \t") - anfang + 1));
+    }
+    return auswahl;
+}
+
+// The templates a walk visits, and the items that name none.
+struct Begehung {
+    std::vector<Vorlage> vorlagen;
+    std::vector<std::string> unbekannt;
+};
+Begehung begehungVon(const std::vector<Vorlage>& alle, const std::vector<std::string>& auswahl)
+{
+    if (auswahl.empty())
+        return {alle, {}};
+    Begehung b;
+    std::set<std::string> getroffen;
+    for (const Vorlage& v : alle) {
+        bool gewaehlt = false;
+        for (const std::string& wahl : auswahl) {
+            if (wahl == v.skript || wahl == v.skript + " " + std::to_string(v.id)) {
+                gewaehlt = true;
+                getroffen.insert(wahl);
+            }
+        }
+        if (gewaehlt)
+            b.vorlagen.push_back(v);
+    }
+    for (const std::string& wahl : auswahl)
+        if (!getroffen.count(wahl))
+            b.unbekannt.push_back(wahl);
+    return b;
+}
+
+TEST(VorlagenAuswahlTest, TheItemsAreSplitAtCommasWithoutTheBlanksRoundThem)
+{
+    EXPECT_EQ(auswahlAus("a.rc 12"), (std::vector<std::string>{"a.rc 12"}));
+    EXPECT_EQ(auswahlAus(" a.rc 12 ,b.rc,, "), (std::vector<std::string>{"a.rc 12", "b.rc"}));
+    EXPECT_TRUE(auswahlAus(" , ").empty());
+}
+
+TEST(VorlagenAuswahlTest, AnItemNamesAScriptOrOneOfItsTemplates)
+{
+    const std::vector<Vorlage> alle = {
+        {"p", "a.rc", 1, nullptr}, {"p", "a.rc", 12, nullptr}, {"q", "b.rc", 1, nullptr}};
+    const auto ids = [&](const std::vector<std::string>& auswahl) {
+        std::vector<int> nummern;
+        for (const Vorlage& v : begehungVon(alle, auswahl).vorlagen)
+            nummern.push_back(v.id);
+        return nummern;
+    };
+    EXPECT_EQ(ids({}), (std::vector<int>{1, 12, 1}));
+    EXPECT_EQ(ids({"a.rc"}), (std::vector<int>{1, 12}));
+    EXPECT_EQ(ids({"a.rc 1"}), (std::vector<int>{1}));
+    EXPECT_EQ(ids({"b.rc 1", "a.rc 12"}), (std::vector<int>{12, 1})); // in the order of the templates
+
+    const Begehung b = begehungVon(alle, {"a.rc 12", "c.rc", "b.rc 7"});
+    EXPECT_EQ(b.vorlagen.size(), 1u);
+    EXPECT_EQ(b.unbekannt, (std::vector<std::string>{"c.rc", "b.rc 7"}));
+}
 
 // The resources compiled into a program, as it writes them out.
 std::unique_ptr<platform::ResourceSet> ressourcenVon(const Programm& p, const fs::path& ordner,
@@ -100,6 +177,20 @@
     {
         static std::vector<std::unique_ptr<platform::ResourceSet>> m;
         return m;
+    }
+
+    // The templates a walk visits: all, or those kAuswahlVariable selects. An item that names no
+    // template fails the walk, which could otherwise pass without having looked at anything.
+    static std::vector<Vorlage> begangene()
+    {
+        const char* wert = std::getenv(kAuswahlVariable);
+        const std::vector<std::string> auswahl = wert ? auswahlAus(wert) : std::vector<std::string>{};
+        Begehung b = begehungVon(*vorlagen, auswahl);
+        for (const std::string& wahl : b.unbekannt)
+            ADD_FAILURE() << kAuswahlVariable << ": no template is named \"" << wahl << "\"";
+        if (!auswahl.empty())
+            std::cout << kAuswahlVariable << ": " << b.vorlagen.size() << " of " << vorlagen->size() << " templates\n";
+        return std::move(b.vorlagen);
     }
 
     // The template built and shown as the program shows it: a page (a child template) inside
@@ -197,7 +288,7 @@
 
 TEST_F(VorlagenTest, AClickAtTheCentreOfAControlReachesIt)
 {
-    for (const Vorlage& v : *vorlagen) {
+    for (const Vorlage& v : begangene()) {
         SCOPED_TRACE(v.programm + " " + v.skript + " " + std::to_string(v.id));
         Gezeigt g = zeige(v);
         platform::Dialog& d = *g.dialog;
@@ -230,7 +321,7 @@
 TEST_F(VorlagenTest, EveryTextFitsItsControlInTheProgramFonts)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 96.0);
-    for (const Vorlage& v : *vorlagen) {
+    for (const Vorlage& v : begangene()) {
         SCOPED_TRACE(v.programm + " " + v.skript + " " + std::to_string(v.id));
         Gezeigt g = zeige(v);
         const platform::Dialog& d = *g.dialog;
@@ -258,7 +349,7 @@
 
 TEST_F(VorlagenTest, NoFrameLineRunsThroughAnInputControl)
 {
-    for (const Vorlage& v : *vorlagen) {
+    for (const Vorlage& v : begangene()) {
         SCOPED_TRACE(v.programm + " " + v.skript + " " + std::to_string(v.id));
         Gezeigt g = zeige(v);
         for (const std::string& b : common::ui::testing::rahmenDurchSteuer(*g.dialog)) {
@@ -284,7 +375,7 @@
 // that the editor sizes every page to, whatever its template's size.
 TEST_F(VorlagenTest, EveryVisibleControlLiesInsideItsWindow)
 {
-    for (const Vorlage& v : *vorlagen) {
+    for (const Vorlage& v : begangene()) {
         SCOPED_TRACE(v.programm + " " + v.skript + " " + std::to_string(v.id));
         Gezeigt g = zeige(v);
         const platform::Dialog& d = *g.dialog;
